When the engine cannot be reached or does not answer in time, the row review shows the failure in its raw form, such as `timedOut(seconds: 30.0)`. That does not tell the user what went wrong with what they asked for. In these two cases the review should say in plain words which rows were not read, and whether older rows are still on screen. For an include or exclude, it should say what failed, and after a time-out that the outcome is unknown. Every other failure, including a rejection by the engine, should read as it does today.

Both failure paths of the row review end in the same call. A failed page read and a failed include or exclude each set `error_` to `errorMessageText(outcome.error())`, with no second argument. For a rejection that works well, because the error-to-text rule shows the engine's own message. For any other failure the same rule falls back to the plain text form, which is the case name with its values.

That fallback suits a log better than a screen. Take a page read in the update tab at offset 100 for a table called orders, and let it time out after 30 seconds. Today `error_` becomes `timedOut(seconds: 30.0)`. An unreachable engine likewise reads as a case name followed by its path and underlying cause. Neither text says whether a page or a mark was lost.

The rule already has a way to do better. `errorMessageText` takes an optional `EngineDownWording`, with one text for an unreachable engine and a prefix for a time-out, which is followed by the whole seconds and " seconds.". The model leaves that argument at its default. Filling it in keeps the choice between rejection, unreachable and time-out where it is now. I prefer that to inspecting the `DaemonError` cases here, which would duplicate that rule.

The wording has to differ by what was asked. A failed read loses nothing in the engine, and the comment in the failure branch says that `page_` and `rows_` are left alone, so the last page read stays up beside the error. The user may therefore look at rows that do not belong to the page they asked for. The message should say so, because the error is the only thing that explains the mismatch.

For a read, the message names the kind, the table and the first row asked for. At offset 0 the row number adds nothing, so I leave it out there. At offset 100 it says "from row 101 on", which is `offset + 1`. I name the first row only, since the last row depends on how many rows are kept, and a failed read does not tell us that. The number is grouped in English style, so offset 1100 gives "1,101", in line with the "1–100 of 2,000" style of the range texts.

The clause about older rows depends on what is held when the read fails, so the wording is built in the failure branch and not when the read starts. The condition is that `page_` is set and its `rows` are not empty. After a failed first read nothing is held, and after an empty page there are no rows to speak of, so in both cases the clause would be false and is omitted. The kind and offset come from the captured values, which the surrounding check has just found equal to `kind_` and `offset_`.

With these lines the example above reads "The rows to be updated in orders from row 101 on were not read, so the rows shown are the last ones read: the engine did not answer within 30 seconds." If the very first read finds no engine, the text is "The rows to be updated in orders were not read: the engine could not be reached."

An include or exclude needs more care, because a time-out does not prove that the engine ignored the request. It may have stored the marks and answered too late. Saying that the change failed would then be wrong. So an unreachable engine gives a sentence that the change failed, while a time-out gives one that starts with "It is not known whether". The two fields of `EngineDownWording` let me state these separately.

A concrete case is `setAll(false)` in the delete tab of orders. Today a time-out of 30 seconds again gives `timedOut(seconds: 30.0)`. With the new wording it gives "It is not known whether every row to be deleted in orders was excluded: the engine did not answer within 30 seconds." An unreachable engine gives "Excluding every row to be deleted in orders failed: the engine could not be reached."

The message also has to tell one row from all of them. An empty key list means every row of the table and kind, and a single row travels as a list with one key, so `keys.values.empty()` decides it. That must be read before the work lambda moves `keys.values` away, so it goes into a local `everyRow` beside `kind`. A single row is called "the chosen row"; its encoded key is meant for the engine, and I would not put it in front of a user.

The kind in the change message must be the one fixed when the change was asked for. The user can switch tabs while the request is out, and `kind_` then names another tab. The finishing lambda therefore captures `kind`, `everyRow` and `included` by value. The table comes from `table_`, which is fixed for a review, so it needs no capture.

The order of events after a change stays as it is: the finishing lambda stores the outcome, notifies, and calls `load()`. That read also sets or clears `error_` if the tab and offset have not moved meanwhile. After a time-out this fits well, because a successful read brings the marks the engine really holds and so settles the open question. If the engine is still down, the message about the read takes over. I leave this alone, since keeping both messages would need new state in the class.

The helpers are free functions in an unnamed namespace, so the class declaration is untouched. They build `QString` values and convert them only at the end, because the wording holds `std::string`. Table names are joined by concatenation, so a percent sign in a name cannot be taken for a placeholder. The one new include is `QLocale`, for the grouped row number.

Tests should pin a timed-out read at offset 0 with nothing held, and one at offset 100 with rows held, so that both optional parts of the sentence are covered. For changes, they should cover a single row and all rows, including and excluding, with an unreachable engine and with a time-out, and check the text before the following read replies. One case should switch tabs while a `setAll` is out and expect the original kind in the message. A rejection should still show the engine's own message, and a test that expects the raw form of these two failures, if there is one, would need checking.

@@ -4,6 +4,8 @@
  * notify, then call load(), whose reply fills page_ and rows_. setRow() and setAll() go through
  * change(), which ends in load() as well. The text getters hold no state of their own and work
  * from page_, offset_ and the counts given at construction.
+ * When the engine is down or silent, the error says what was asked of it: the page that was not
+ * read, or the marks that were not confirmed. Other failures keep the common error texts.
  */
 #include "features/comparisons/review/RowReviewModel.h"
 
@@ -11,9 +13,76 @@
 #include "client/core/DaemonError.h"
 #include "features/comparisons/text/RowReviewText.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace pindrel {
+namespace {
+
+/// What a reconciliation would do to the rows of `kind`, to stand after "row" or "rows".
+QString kindWords(DifferenceKind kind)
+{
+    switch (kind) {
+    case DifferenceKind::update:
+        return QStringLiteral("to be updated");
+    case DifferenceKind::insert:
+        return QStringLiteral("to be inserted");
+    case DifferenceKind::delete_:
+        return QStringLiteral("to be deleted");
+    }
+    return {};
+}
+
+/// The number of the row at `offset`, counted from 1 and grouped: "1,101".
+QString rowNumberText(std::int64_t offset)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(offset + 1));
+}
+
+/// Ends both sentences with their cause. The time-out's text stops before the number, because
+/// errorMessageText adds the whole seconds and " seconds." itself.
+EngineDownWording reviewWording(const QString& whenUnreachable, const QString& whenTimedOut)
+{
+    const QString unreachable = whenUnreachable + QStringLiteral(": the engine could not be reached.");
+    const QString timedOut = whenTimedOut + QStringLiteral(": the engine did not answer within ");
+    EngineDownWording wording;
+    wording.unreachable = unreachable.toStdString();
+    wording.timedOutPrefix = timedOut.toStdString();
+    return wording;
+}
+
+/// For a page that was not read: "The rows to be updated in orders from row 101 on were not read".
+/// `rowsHeld` says that rows of an earlier read are still on screen.
+EngineDownWording readWording(DifferenceKind kind, const QString& table, std::int64_t offset, bool rowsHeld)
+{
+    QString text = QStringLiteral("The rows ") + kindWords(kind) + QStringLiteral(" in ") + table;
+    if (offset > 0)
+        text += QStringLiteral(" from row ") + rowNumberText(offset) + QStringLiteral(" on");
+    text += QStringLiteral(" were not read");
+    if (rowsHeld)
+        text += QStringLiteral(", so the rows shown are the last ones read");
+    return reviewWording(text, text);
+}
+
+/// For an include or exclude without an answer. After a time-out the engine may still have stored
+/// the marks, so that text leaves the outcome open instead of calling it a failure.
+EngineDownWording changeWording(DifferenceKind kind, const QString& table, bool everyRow, bool included)
+{
+    QString rows;
+    if (everyRow)
+        rows = QStringLiteral("every row ") + kindWords(kind) + QStringLiteral(" in ") + table;
+    else
+        rows = QStringLiteral("the chosen row in ") + table;
+    const QString doing = included ? QStringLiteral("Including ") : QStringLiteral("Excluding ");
+    const QString done = included ? QStringLiteral(" was included") : QStringLiteral(" was excluded");
+    const QString failed = doing + rows + QStringLiteral(" failed");
+    const QString unknown = QStringLiteral("It is not known whether ") + rows + done;
+    return reviewWording(failed, unknown);
+}
+
+} // namespace
+
 RowReviewModel::RowReviewModel(DaemonClient client, QString project, QString runID, QString table, Counts counts,
                                QObject* parent)
     : QObject(parent), client_(std::move(client)), project_(std::move(project)), runID_(std::move(runID)),
@@ -49,8 +118,10 @@
                     error_.reset();
                 } else {
                     // page_ and rows_ are left alone on failure, so the last page read stays up
-                    // beside the error.
-                    error_ = errorMessageText(outcome.error());
+                    // beside the error. The error says so when that page has rows, since they need
+                    // not be the rows asked for.
+                    const bool rowsHeld = page_ && !page_->rows.empty();
+                    error_ = errorMessageText(outcome.error(), readWording(kind, table_, offset, rowsHeld));
                 }
             }
             shown_.notify();
@@ -116,19 +187,23 @@
     const std::string project = project_.toStdString();
     const std::string table = table_.toStdString();
     // The kind is fixed when the change is asked for; the load() that follows reads whichever tab
-    // is shown by then.
+    // is shown by then. An error names this kind too, whichever tab is shown when it comes.
     const DifferenceKind kind = kind_;
+    // Read before the keys are moved into the work below; no keys means every row of the kind.
+    const bool everyRow = keys.values.empty();
     jobs_.run(
         [client, runID, project, table, kind, keys = std::move(keys.values), included](std::stop_token stop) {
             return setRowsIncluded(client, runID, project, table, kind, keys, included, stop);
         },
-        [this](Outcome<RowsIncluded> outcome) {
+        [this, kind, everyRow, included](Outcome<RowsIncluded> outcome) {
             const bool took = outcome.ok();
             if (took) {
                 excludedEverywhere_ = outcome.value().excluded;
                 error_.reset();
             } else {
-                error_ = errorMessageText(outcome.error());
+                // Stands until the load() below has its reply, which shows the marks the engine
+                // holds or brings an error of its own.
+                error_ = errorMessageText(outcome.error(), changeWording(kind, table_, everyRow, included));
             }
             shown_.notify();
             // Emitted after the new total is stored and notified, so a listener that reads this
